The message box test uses long texts of fixed length and expects them to scroll. On a sufficiently tall screen they can fit, so the test fails although the box is correct. The long texts should suit the screen height, with ordinary screens tested as today.

The "overlong" case is built from exactly 150 short lines, and the comment above the loop claims that this is far taller than any screen. The "one very long line" case is equally fixed, at 3000 repetitions of "Wort " after 40 x's. Both cases set scrolls to true, so the test relies on neither text fitting. That is an assumption about the monitor and the font, not about the box. When the text does fit, the box has no reason to scroll, and the expectation is wrong.

Suppose the available height is 3840 pixels, as on a large monitor in portrait orientation, and a line is 16 pixels tall. The 150 lines then need only 2400 pixels and fit. With the count taken from the height, 3840 / 8 + 1 gives 481 lines, which need 7696 pixels at that font size. At an available height of 1080 the formula gives 136, so the minimum of 150 applies, and the paragraph keeps its 3000 words and 15040 characters.

I could simply raise 150 to a larger constant, but that only moves the limit to a taller screen. Measuring with font metrics would tie the test to the font that the label really uses, which I would have to assume. One line for every 8 pixels, plus one, is simpler: even at only 8 pixels per line the text exceeds the available height, and readable text is hardly smaller than that. Keeping 150 as the lower bound means that screens up to 1199 pixels of available height get the same texts as now.

The paragraph has to grow with the same count, because it has no newlines and its height comes from wrapping alone. Its present size is 20 words for each of the 150 lines, so I keep that ratio. This relies on the box staying narrow enough that a wrapped row holds no more than about 20 words. That is probably so, since the fixed paragraph already depends on a limited width. The comments that state 150 lines, 3000 spaces and 15040 characters have to change too, and the short prompt stays as it is.

@@ -24,9 +24,13 @@
     // The owner's centre is at (320, 240). A box centred on its owner would land there, and on any
     // larger screen the check below against the screen's centre would then fail.
     owner.setGeometry(0, 0, 640, 480);
+    // A fixed number of lines would fit on a tall enough screen, and the box would then rightly not
+    // scroll. Readable text needs at least 8 pixels per line, so one line for every 8 pixels of the
+    // available height, plus one, is taller than the screen. Ordinary screens get 150 lines.
+    const int lineCount = qMax(150, avail.height() / 8 + 1);
     QStringList longLines;
-    // 150 short lines with a non-ASCII letter make a text far taller than any screen.
-    for (int i = 1; i <= 150; ++i)
+    // The lines are short and contain a non-ASCII letter.
+    for (int i = 1; i <= lineCount; ++i)
         longLines << QStringLiteral("Zeile %1 eines sehr langen \u00fcbersetzten Hinweises.").arg(i);
     struct Case {
         const char* name;
@@ -34,8 +38,10 @@
         MessageButtons buttons;
         bool scrolls;
     };
-    // The last case has no newline at all: 40 x's, then 3000 spaces each replaced by "Wort ", for
-    // 15040 characters. It must wrap and still scroll.
+    // The last case has no newline at all: 40 x's, then wordCount spaces each replaced by "Wort ".
+    // It must wrap and still scroll, so it grows with the screen as well: 20 words for each line of
+    // the text above, which is at least 3000 words or 15040 characters.
+    const int wordCount = 20 * lineCount;
     const Case cases[] = {
         {"prompt",
          QStringLiteral("The user PIN has not been changed after initialized. Would you like to change "
@@ -43,7 +49,7 @@
          MessageButtons::YesNo, false},
         {"overlong", longLines.join(QLatin1Char('\n')), MessageButtons::YesNo, true},
         {"one very long line",
-         QString(40, u'x') + QString(3000, u' ').replace(QStringLiteral(" "), QStringLiteral("Wort ")),
+         QString(40, u'x') + QString(wordCount, u' ').replace(QStringLiteral(" "), QStringLiteral("Wort ")),
          MessageButtons::Ok, true},
     };
     // Screenshots are written only when CV5_SCREENSHOT_DIR is set and not empty.
